The tests for the DCB to termios mapping start nearly every case from a freshly made raw line. A serial port is often set up again while it still carries parity, stop bits, flow control or another speed, so a mapping that forgets to clear an old bit could pass. The shape, baud rate and flow control cases should also run against a line that already carries other settings. A refused DCB should be shown to leave such a line exactly as it was, whatever else it asks for. Only the tests change, and the present checks stay.

TermiosFromDcb is documented as applying a DCB to a termios state and changing only what the DCB decides. That makes it a function of two inputs, the DCB and the state the line is already in. The present cases vary the first input thoroughly and hardly vary the second: the shape, baud rate and flow control checks all begin with `termios t = RawStart()`.

RawStart probably ends in MakeRaw, which is documented to give a line with 8 data bits, no parity and no input processing. If so, PARENB and INPCK are already clear before the mapping is called. A check that a no-parity DCB yields no parity bits then proves little, because those bits were absent to begin with.

Take a DCB for 8 data bits, no parity and one stop bit, and imagine a mapping that sets the parity bits it needs but never clears old ones. On a raw line the bits under kShape come out as CS8, which is what the row expects, so the present check passes. On a line that had mark parity, the same mapping leaves PARENB, PARODD and CMSPAR next to CS8. The device would go on using parity after being told to stop, and no present shape check would notice.

So I want a second starting state, which I call InUseStart. It has 7 data bits, mark parity, two stop bits, CRTSCTS, IXON, IXOFF and INPCK, it has IGNPAR cleared, and it runs at 115200. Mark parity is the useful choice because it is the one parity that needs PARENB, PARODD and CMSPAR together, so one state exposes a failure to clear any of the three.

I set those bits by hand instead of calling TermiosFromDcb with a suitable DCB. If the function under test built the state, a fault in it could produce a starting line that lacks the very bits I want present, and the checks would weaken without anyone noticing. I still derive the state from RawStart, so everything outside the DCB's reach is the same in both starting lines.

In the shape test I apply each row to both lines and compare the same masks. For the 8 data bits, no parity, one stop bit example, the second line goes in with CS7, PARENB, PARODD, CMSPAR and CSTOPB, and must come out with only CS8 under kShape and only IGNPAR out of IGNPAR and INPCK. A refused row must leave both lines byte for byte as they were. The existing memcmp already does this for the raw line, so the second line gets the same treatment with its own copy.

The baud rate test has a further gap: the lines that call the mapping compare its return value and nothing else about the state. A request for 9601 with 8 data bits and no parity must be refused. If a mapping wrote the frame bits first and looked up the speed afterwards, it could return false and still have turned the line in use from 7 data bits with mark parity into 8 data bits without parity. Comparing both lines with their copies catches that. For an accepted rate I require the line in use to report the same output and input speed as the raw one, so a request for 9600 must really move it away from 115200.

For flow control, the row that asks for nothing is the interesting one. Over InUseStart it has to switch off CRTSCTS, IXON and IXOFF, whereas over a raw line it may have nothing to switch off. I use the same masks as the existing checks, including IXANY, but I do not set IXANY in the new state. That bit already belongs to the settings RawStart deals with, and setting it again would add no new question.

The Xon and Xoff characters follow a different rule, since equal ones are ignored. The present test shows that equal characters keep the starting values, and then that 0x01 and 0x02 are taken over. It stops there. The natural next step is a later DCB whose two characters are both 0, as MakeDcb leaves them: VSTART must still be 0x01 and VSTOP still 0x02. I turn on fOutX in that DCB, because that is when the characters matter.

Two situations do not fit into the existing tables. The first is going back. I apply one accepted shape at 9600, then another at 115200 with all the flow control on, then the first again, and the whole termios must equal what it was after the first step. This goes through every pair of accepted rows in kShapes, which covers leftovers that a single fixed starting state could miss. While the line is away I also check its shape, so that a mapping that did nothing on the second call could not pass.

The second is a refused DCB that also carries acceptable requests. Each row in that test has one reason for refusal, either a value or the pairing of 5 data bits with two stop bits. The DCB also asks for CTS flow, RTS handshake, software flow control in both directions and the characters 0x01 and 0x02. On the raw line those would be new settings, so a mapping that wrote them before finding the bad value would be caught. On the line in use the characters play the same part. I keep this apart from the shape table because there the DCB should stay plain, so that a failing row points at the frame.

The raw line test deserves one addition in the same spirit, this time about what must survive. After a DCB with another speed, 7 data bits, even parity and flow control, c_oflag and c_lflag must equal those of the raw line, the CR and NL translation bits must be clear, and VMIN and VTIME must still be 0. This follows from the promise that only what the DCB decides is changed. I leave PARMRK and ISTRIP out of this check, because parity or 7 data bits could arguably have a say in them and I have no firm statement that they do not.

I considered turning the suite into parameterised tests with the starting line as the parameter. That would rename the existing tests and depend on the macro spelling of the installed GoogleTest version, which still has to be checked. Wrapping every body in another loop would reindent most of the file for little gain. A second termios beside the first keeps each row's expectations next to each other and leaves every present check in place.

The byte comparisons rely on copying a termios bringing its padding along, which the present memcmp already relies on. None of the new expectations needs a change in the mapping if it keeps its documented contract. They use the flags and calls these tests already work with, plus cfsetispeed and cfsetospeed from the same termios header. The opening comment should also say that rows run over two kinds of line, since otherwise it describes only half of what the tables now do.

@@ -1,5 +1,6 @@
 // The DCB <-> termios mapping of the POSIX serial device, on its own: no device, only the
-// termios states it computes, row by row from a table of line settings.
+// termios states it computes, row by row from a table of line settings. The rows are applied to a
+// fresh raw line and to a line in use, which still carries other settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,19 @@
   t.c_iflag = ICRNL | IXON | IXANY | INPCK | IGNPAR;
   t.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL;
   kvplat::MakeRaw(&t);
+  return t;
+}
+
+// A line in use: 7 data bits, mark parity, two stop bits, both kinds of flow control, 115200 baud.
+// The bits are set by hand and not through TermiosFromDcb, so that a fault there cannot hide here.
+termios InUseStart() {
+  termios t = RawStart();
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+  t.c_iflag |= INPCK | IXON | IXOFF;
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+  t.c_cflag |= CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  cfsetispeed(&t, B115200);
+  cfsetospeed(&t, B115200);
   return t;
 }
 
@@ -74,15 +88,22 @@
                                     << " stop " << int(row.stopBits));
     const DCB d = MakeDcb(9600, row.byteSize, row.parity, row.stopBits);
     termios t = RawStart();
-    // The copy lets a refused DCB be checked byte for byte against the untouched state.
+    termios used = InUseStart();
+    // The copies let a refused DCB be checked byte for byte against the untouched states.
     const termios before = t;
+    const termios usedBefore = used;
     ASSERT_EQ(kvplat::TermiosFromDcb(d, &t), row.ok);
+    ASSERT_EQ(kvplat::TermiosFromDcb(d, &used), row.ok);
     if (!row.ok) {
       EXPECT_EQ(memcmp(&t, &before, sizeof(t)), 0);  // a refused DCB leaves the line as it was
+      EXPECT_EQ(memcmp(&used, &usedBefore, sizeof(used)), 0);
       continue;
     }
     EXPECT_EQ(t.c_cflag & kShape, row.cflag);
     EXPECT_EQ(t.c_iflag & (IGNPAR | INPCK), row.iflag);
+    // The line in use gets the same shape: no frame bit of the earlier one stays.
+    EXPECT_EQ(used.c_cflag & kShape, row.cflag);
+    EXPECT_EQ(used.c_iflag & (IGNPAR | INPCK), row.iflag);
     // Every accepted shape also enables the receiver and ignores the modem lines.
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     DCB back;
@@ -107,8 +128,22 @@
               {0, false}, {9601, false}, {14400, false}, {128000, false}, {100, false},   {256000, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.baud);
+    const DCB d = MakeDcb(row.baud, 8, NOPARITY, ONESTOPBIT);
     termios t = RawStart();
-    ASSERT_EQ(kvplat::TermiosFromDcb(MakeDcb(row.baud, 8, NOPARITY, ONESTOPBIT), &t), row.ok);
+    termios used = InUseStart();
+    const termios before = t;
+    const termios usedBefore = used;
+    ASSERT_EQ(kvplat::TermiosFromDcb(d, &t), row.ok);
+    ASSERT_EQ(kvplat::TermiosFromDcb(d, &used), row.ok);
+    if (row.ok) {
+      // The line in use leaves its 115200 baud for the speed the raw line gets.
+      EXPECT_EQ(cfgetospeed(&used), cfgetospeed(&t));
+      EXPECT_EQ(cfgetispeed(&used), cfgetispeed(&t));
+    } else {
+      // A refused rate does not let the shape through either.
+      EXPECT_EQ(memcmp(&t, &before, sizeof(t)), 0);
+      EXPECT_EQ(memcmp(&used, &usedBefore, sizeof(used)), 0);
+    }
     speed_t code = 0;
     // SpeedCode must agree with TermiosFromDcb on which rates it accepts. Both directions of the
     // line get the same code.
@@ -148,6 +183,11 @@
     ASSERT_TRUE(kvplat::TermiosFromDcb(d, &t));
     EXPECT_EQ(t.c_cflag & CRTSCTS, row.cflag);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), row.iflag);
+    // The line in use has all flow control on; what the row does not ask for goes off.
+    termios used = InUseStart();
+    ASSERT_TRUE(kvplat::TermiosFromDcb(d, &used));
+    EXPECT_EQ(used.c_cflag & CRTSCTS, row.cflag);
+    EXPECT_EQ(used.c_iflag & (IXON | IXOFF | IXANY), row.iflag);
     DCB back;
     kvplat::DcbFromTermios(t, &back);
     // The reverse mapping reports CRTSCTS as both CTS flow and RTS handshake, and its absence as
@@ -175,6 +215,69 @@
   ASSERT_TRUE(kvplat::TermiosFromDcb(d, &t));
   EXPECT_EQ(t.c_cc[VSTART], 0x01);
   EXPECT_EQ(t.c_cc[VSTOP], 0x02);
+  // A later DCB with both characters 0 gives none of its own, so the ones set before stay.
+  d = MakeDcb(9600, 8, NOPARITY, ONESTOPBIT);
+  d.fOutX = 1;
+  ASSERT_TRUE(kvplat::TermiosFromDcb(d, &t));
+  EXPECT_EQ(t.c_cc[VSTART], 0x01);
+  EXPECT_EQ(t.c_cc[VSTOP], 0x02);
+}
+
+// A line that takes another shape, speed and flow control and then goes back ends exactly as it
+// was, for every pair of accepted shapes.
+TEST(TermiosMap, GoingBackToAShapeRestoresTheLine) {
+  for (const ShapeRow& home : kShapes) {
+    if (!home.ok) continue;
+    for (const ShapeRow& away : kShapes) {
+      if (!away.ok) continue;
+      SCOPED_TRACE(testing::Message() << "home " << int(home.byteSize) << '/' << int(home.parity) << '/'
+                                      << int(home.stopBits) << " away " << int(away.byteSize) << '/'
+                                      << int(away.parity) << '/' << int(away.stopBits));
+      const DCB homeDcb = MakeDcb(9600, home.byteSize, home.parity, home.stopBits);
+      DCB awayDcb = MakeDcb(115200, away.byteSize, away.parity, away.stopBits);
+      awayDcb.fOutxCtsFlow = 1;
+      awayDcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+      awayDcb.fOutX = 1;
+      awayDcb.fInX = 1;
+      termios t = RawStart();
+      ASSERT_TRUE(kvplat::TermiosFromDcb(homeDcb, &t));
+      const termios atHome = t;
+      ASSERT_TRUE(kvplat::TermiosFromDcb(awayDcb, &t));
+      EXPECT_EQ(t.c_cflag & kShape, away.cflag);
+      ASSERT_TRUE(kvplat::TermiosFromDcb(homeDcb, &t));
+      EXPECT_EQ(memcmp(&t, &atHome, sizeof(t)), 0);
+    }
+  }
+}
+
+// Each row has one reason to be refused. The flow control and the characters that the DCB also
+// asks for would be acceptable, and must not reach the line.
+TEST(TermiosMap, RefusedDcbAppliesNoPartOfItself) {
+  const struct {
+    DWORD baud;
+    BYTE byteSize, parity, stopBits;
+  } rows[] = {
+      {19200, 8, 5, ONESTOPBIT},         {19200, 8, NOPARITY, 3},
+      {19200, 5, NOPARITY, TWOSTOPBITS}, {19200, 9, NOPARITY, ONESTOPBIT},
+      {9601, 8, NOPARITY, ONESTOPBIT},   {0, 7, EVENPARITY, ONESTOPBIT},
+  };
+  const termios starts[] = {RawStart(), InUseStart()};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "baud " << row.baud << " bits " << int(row.byteSize) << " parity "
+                                    << int(row.parity) << " stop " << int(row.stopBits));
+    DCB d = MakeDcb(row.baud, row.byteSize, row.parity, row.stopBits);
+    d.fOutxCtsFlow = 1;
+    d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    d.fOutX = 1;
+    d.fInX = 1;
+    d.XonChar = 0x01;
+    d.XoffChar = 0x02;
+    for (const termios& start : starts) {
+      termios t = start;
+      EXPECT_FALSE(kvplat::TermiosFromDcb(d, &t));
+      EXPECT_EQ(memcmp(&t, &start, sizeof(t)), 0);
+    }
+  }
 }
 
 TEST(TermiosMap, RawLineKeepsEveryByteAndNeverWaits) {
@@ -189,6 +292,17 @@
   // there.
   EXPECT_EQ(t.c_cc[VMIN], 0);
   EXPECT_EQ(t.c_cc[VTIME], 0);
+  // A DCB decides speed, frame and flow control; the line stays raw under it.
+  DCB d = MakeDcb(19200, 7, EVENPARITY, ONESTOPBIT);
+  d.fOutxCtsFlow = 1;
+  d.fOutX = 1;
+  termios set = t;
+  ASSERT_TRUE(kvplat::TermiosFromDcb(d, &set));
+  EXPECT_EQ(set.c_iflag & (ICRNL | IGNCR | INLCR), 0u);
+  EXPECT_EQ(set.c_oflag, t.c_oflag);
+  EXPECT_EQ(set.c_lflag, t.c_lflag);
+  EXPECT_EQ(set.c_cc[VMIN], 0);
+  EXPECT_EQ(set.c_cc[VTIME], 0);
 }
 
 }  // namespace
